The HTTP fixture's replies can be delayed and sent in pieces with pauses, but the tests barely check how long those waits last. The trickle test only counts deliveries, and the delay test only sees that the late reply has not arrived when the other one closes, so a pause far shorter than scripted could pass. The tests should check that a delayed reply and a trickled reply take about as long as scripted. They should also cover a reply that is delayed, trickled and cut short together, and a sequence whose replies have different delays. Slow machines must not cause failures.

The `Client` helper keeps what arrived, how many `readyRead` deliveries there were, and whether the peer closed. It has no notion of time. A test can therefore say that a reply came in pieces or came eventually, but not when. For a fixture whose script includes `delay(ms)` and `trickle(chunkBytes, pauseMs)`, that leaves the numbers passed to those two calls almost unverified.

The trickle test shows the gap. After the close it compares the received bytes and requires at least five chunks. The 33-byte reply goes out in pieces of 4 bytes with 15 ms between them, which makes nine pieces and eight pauses, so the whole reply should need about 120 ms. If the fixture paused for only 2 ms, the client would probably still see five or more deliveries and the test would pass.

The delayed reply has the same weakness. The test checks that `late` is neither closed nor has received anything once `early` has closed. On loopback that close probably comes within a few milliseconds, so the check only shows that the delay is longer than that short moment. A delay of 20 ms in place of 60 ms would most likely go unnoticed.

The natural home for the measurement is `Client`, because its handlers are where arrivals and closes are first noticed. I give it a `QElapsedTimer` and two readings: `firstByteMs` for the first delivery that carries bytes and `closedMs` for the close. Both start at -1, so a reading that never happened fails any lower bound instead of looking like an instant reply. Timing around `waitClosed` in each test would be the alternative, but it would repeat the clock in every test and could not tell the first byte from the close.

The clock has to start before `connectToHost`. The fixture cannot accept a connection or read a request before that call, so whatever it waits for falls entirely inside the measured span. Starting later, for example when the socket reports that it is connected, would risk missing part of the wait, because the fixture and the client share one event loop and the order of their handlers is not something I want to depend on.

For the same reason I do not measure the trickle from the first delivery to the close. If the test's thread is held up, the client may notice the first piece late, and the gap to the close then shrinks although the fixture paused correctly. Measured from the start of the connection, a hold-up can only make the figure larger. The tests therefore use lower bounds alone: an upper bound would be a bet on machine load, and a busy build machine would eventually lose it.

A lower bound still needs a little slack. Qt's coarse timers may fire up to five percent early, and `elapsed()` cuts fractions of a millisecond off. I put that in one small function, `earliest`, which accepts four fifths of the scripted wait. For 60 ms it gives 48, and for the trickle's 120 ms it gives 96. That is loose enough for early timers and still tight enough to catch a pause that is ignored, halved or applied only once.

Both handlers now read the socket through a shared `take`. The `disconnected` handler also collects bytes that no `readyRead` handled, so a short reply could have its first byte arrive there. If only the `readyRead` handler set `firstByteMs`, such a reply would keep -1 and fail for the wrong reason. `take` returns early when there is nothing to read, so an empty read at the close does not count as a first byte. `chunks` still goes up once per `readyRead`, and the existing count of deliveries keeps its meaning.

With values, suppose the fixture used 2 ms instead of 15 ms in the trickle test. The pauses would add up to about 16 ms, the present checks would probably hold, and the new check would compare roughly 16 with 96 and fail. With the scripted 15 ms, `closedMs` is about 120 or more and passes. In the same way, a `late` reply sent after 20 ms gives a `firstByteMs` slightly above 20, which is below the required 48.

The options also deserve a test together, since a reply may carry several of them. I use a reply of 29 bytes, truncated to 24, delayed by 60 ms and trickled in pieces of 6 bytes with 20 ms between them. That makes four pieces and three pauses. The client must receive exactly the first 24 bytes, the first no sooner than `earliest(60)`, which is 48 ms, and see the close no sooner than `earliest(120)`, which is 96 ms. The header describes `bytes()` as what goes out after `truncate()`, so the pieces should be cut from the shortened reply.

A sequence is the other case where a delay could go astray, because each request takes its own reply. The first reply waits 40 ms and the second 120 ms, and a third request repeats the last one. The two delays are far apart on purpose: if the second or third request used the first reply's 40 ms, its first byte would normally arrive well before the 96 ms that `earliest(120)` demands. The reply bytes are compared as well, so a wrong delay and a wrong reply are told apart.

Nothing here touches the fixture, and the existing checks stay as strict as they are. The cost is a few hundred milliseconds of waiting in the two added tests, since the scripted delays really have to pass. I keep the delays short for that reason, while leaving them long enough that a missing pause cannot be mistaken for ordinary loopback latency on an idle machine. A heavily loaded machine can hide a missing pause in a given run, but it cannot make a correct fixture fail these lower bounds.

@@ -11,6 +11,7 @@
 #include "testing/http_fixture_thread.h"
 #include "testing/qt_app.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <netinet/in.h>
@@ -28,6 +29,14 @@
 namespace {
 
 using wst::FixtureReply;
+
+// The least time to expect from a scripted wait of `ms` milliseconds. Qt's coarse timers may fire
+// up to five percent early and elapsed() drops fractions, so a fifth is left as slack. There is no
+// matching upper bound: a busy machine may take any time longer.
+constexpr qint64 earliest(int ms)
+{
+    return ms * 4 / 5;
+}
 
 // A plain client on the test's thread: sends bytes, collects what comes back.
 struct Client {
@@ -37,21 +46,28 @@
     // whole.
     int chunks = 0;
     bool closed = false;
+    // Started just before the socket connects, so every wait of the fixture falls inside it.
+    QElapsedTimer clock;
+    // When the first bytes and the close were noticed, in milliseconds on clock; -1 until then.
+    qint64 firstByteMs = -1;
+    qint64 closedMs = -1;
 
     explicit Client(unsigned short port, const std::string &send = {})
     {
         // Both handlers are connected before the socket connects, so no delivery or close can slip
         // past them.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            received += socket.readAll().toStdString();
+            take();
             ++chunks;
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] {
             // Whatever is still buffered when the peer closes is taken here, so received holds the
             // whole reply even when no readyRead handled the last bytes.
-            received += socket.readAll().toStdString();
+            take();
+            closedMs = clock.elapsed();
             closed = true;
         });
+        clock.start();
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Written while the socket is still connecting; the socket holds the bytes until the
         // connection is made.
@@ -62,6 +78,17 @@
     // True once the disconnected handler has run within `ms` milliseconds, with the event loop
     // spun meanwhile.
     bool waitClosed(int ms = 5000) { return wst::waitUntil([this] { return closed; }, ms); }
+
+    // Moves what the socket holds to received, and notes the time of the first bytes.
+    void take()
+    {
+        const std::string bytes = socket.readAll().toStdString();
+        if (bytes.empty())
+            return;
+        if (firstByteMs < 0)
+            firstByteMs = clock.elapsed();
+        received += bytes;
+    }
 };
 
 class HttpFixtureTest : public ::testing::Test {
@@ -143,6 +170,8 @@
     EXPECT_EQ(client.received, reply);
     // The 33-byte reply must reach the client in at least five deliveries rather than in one.
     EXPECT_GE(client.chunks, 5);
+    // Pieces of 4 bytes make nine of them, with eight pauses of 15 ms between.
+    EXPECT_GE(client.closedMs, earliest(8 * 15));
 }
 
 TEST_F(HttpFixtureTest, CutShortSilentAndKeptOpenRepliesLeaveTheConnectionOpen)
@@ -181,6 +210,44 @@
     EXPECT_TRUE(late.received.empty());
     ASSERT_TRUE(late.waitClosed());
     EXPECT_EQ(late.received, "HTTP/1.0 200 OK\r\n\r\nx");
+    // Not merely later than early: late's own 60 ms have passed.
+    EXPECT_GE(late.firstByteMs, earliest(60));
+}
+
+TEST_F(HttpFixtureTest, DelayTrickleAndTruncateWorkTogether)
+{
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    fixture.on("GET", "/mix",
+               FixtureReply::http(200, "OK", "0123456789").truncate(24).delay(60).trickle(6, 20));
+    Client client(fixture.port(), "GET /mix HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received, whole.substr(0, 24));
+    EXPECT_GE(client.firstByteMs, earliest(60));
+    // The 24 bytes go out in four pieces, so three pauses follow the delay.
+    EXPECT_GE(client.closedMs, earliest(60 + 3 * 20));
+}
+
+TEST_F(HttpFixtureTest, EachReplyOfASequenceWaitsItsOwnDelay)
+{
+    fixture.on("GET", "/seq", {FixtureReply::http(503, "Busy").delay(40),
+                               FixtureReply::http(200, "OK", "now").delay(120)});
+    struct Step {
+        const char *reply;
+        int delayMs;
+    };
+    // The last reply repeats, and its delay with it.
+    const Step steps[] = {
+        {"HTTP/1.0 503 Busy\r\n\r\n", 40},
+        {"HTTP/1.0 200 OK\r\n\r\nnow", 120},
+        {"HTTP/1.0 200 OK\r\n\r\nnow", 120},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.reply);
+        Client client(fixture.port(), "GET /seq HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(client.waitClosed());
+        EXPECT_EQ(client.received, s.reply);
+        EXPECT_GE(client.firstByteMs, earliest(s.delayMs));
+    }
 }
 
 TEST_F(HttpFixtureTest, GreetingOnAcceptAndRequestsCutOffByTheClient)
